The level digit on a unit's badge in battle shrinks with the camera's framing, with no lower limit, so on a small window it can become too small to read. The interface's text already has a minimum readable height in pixels. The unit overlays should respect the same minimum for the level digit, with badge and health bar staying in proportion. Where no minimum is set, overlays should look as they do today.

drawBadge sizes the badge at 0.015 and the level digit at 0.01 world units per atlas pixel, and the OverlayPlace it receives turns world units into UI units. The digit therefore has a fixed size in the world, and its size on the screen is whatever the camera's framing gives. Nothing between the overlayPlace call and the drawing checks the result. The interface's text has a floor for this purpose, readableTextPixels(), but that floor is applied to font scales. The level digit is an atlas sprite, so it escapes the floor even though a player reads it as text.

The floor is in pixels of the drawable, while at.unit is UI units per world unit, and one pixel is uiScale UI units. The smallest acceptable unit is therefore the floor times uiScale, divided by the digit's height in world units. I raise at.unit to that value when it is lower and otherwise leave it alone. makeReadable is no help here, because it takes a BitmapFont and measures that font's digits, whereas this digit's height comes from its atlas frame.

I could enlarge only the badge and digit inside drawBadge. However, the x offset that drawBadge receives is in world units, so a larger badge at an unchanged offset would probably cover the end of the health bar beside it. Raising at.unit before the o.bar branch scales sizes and offsets together, so the overlay keeps its proportions around the same centre. The cost is that neighbouring overlays can overlap more when the floor is high. I accept that, because the text floor makes the same trade. The 0.01 factor is now needed in two places, so it becomes a named constant, and so does the badge's 0.015 next to it.

Take a digit frame 32 pixels high, a uiScale of 0.5 and an at.unit of 20. The digit is 0.32 world units high, which gives 6.4 UI units or 12.8 pixels. With a floor of 16 pixels, the present code still draws 12.8 pixels. The new minimum is 16 × 0.5 / 0.32 = 25, so at.unit becomes 25 and the digit stands 8 UI units, exactly 16 pixels, high. If at.unit is already 40, the digit is 25.6 pixels high and nothing changes.

A floor of 0, which is the default, returns early, so those overlays keep their size. An unknown digit frame has a pixelHeight of 0 and also returns early, which avoids the division by zero. Overlays with nameOnly set skip the step, since they show no digit. The height used is the whole frame's, so any transparent margin in the digit's artwork counts towards the floor; that still has to be checked against the atlas. A test should pin down the raised case, the case already above the floor and the zero floor, and should check that the badge grows by the same ratio as the digit.

@@ -84,14 +84,36 @@
     f::Ui::AtlasDef& m_atlas;
 };
 
+// World units per atlas pixel of the badge and of the level digit on it.
+constexpr float kBadgeScale = 0.015f;
+constexpr float kDigitScale = 0.01f;
+
+// Raises the place's UI units per world unit so that the level digit stands
+// at least the readable height of the interface's text; unchanged when there
+// is no floor or the digit's frame is unknown. The whole overlay grows, so
+// the badge keeps its place beside the bar.
+void makeDigitReadable(const OverlaySprites& sprites, OverlayPlace& at, const UnitOverlay& o, float uiScale)
+{
+    const float floorPixels = f::Ui::readableTextPixels();
+    const float digitHeight = kDigitScale * sprites.pixelHeight(o.digitFrame);
+    if (floorPixels <= 0.0f || digitHeight <= 0.0f) {
+        return;
+    }
+    // The floor is in pixels of the drawable, the place in UI units.
+    const float minimumUnit = floorPixels * uiScale / digitHeight;
+    if (at.unit < minimumUnit) {
+        at.unit = minimumUnit;
+    }
+}
+
 void drawBadge(const OverlaySprites& sprites, const OverlayPlace& at, const UnitOverlay& o, float x)
 {
     const f::Color white;
-    sprites.draw(at, o.badgeFrame, x, 0.0f, 0.015f * sprites.pixelWidth(o.badgeFrame),
-                 0.015f * sprites.pixelHeight(o.badgeFrame), white);
-    const float digitWidth = 0.01f * sprites.pixelWidth(o.digitFrame);
+    sprites.draw(at, o.badgeFrame, x, 0.0f, kBadgeScale * sprites.pixelWidth(o.badgeFrame),
+                 kBadgeScale * sprites.pixelHeight(o.badgeFrame), white);
+    const float digitWidth = kDigitScale * sprites.pixelWidth(o.digitFrame);
     sprites.draw(at, o.digitFrame, x, 0.0f, o.mirrored ? -digitWidth : digitWidth,
-                 0.01f * sprites.pixelHeight(o.digitFrame), white);
+                 kDigitScale * sprites.pixelHeight(o.digitFrame), white);
 }
 
 void drawBar(const OverlaySprites& sprites, const OverlayPlace& at, const UnitOverlay& o, float uiScale)
@@ -161,6 +183,7 @@
         if (o.nameOnly) {
             continue;
         }
+        makeDigitReadable(sprites, at, o, uiScale);
         if (o.bar) {
             drawBar(sprites, at, o, uiScale);
         } else {
